On the piano roll of the MIDI stage, notes are always 6 pixels high, however little height a semitone has. When a clip spans a wide pitch range, or the stage is low, notes a semitone apart cover each other and the highest ones stick out above the roll towards the summary row. Note height should follow the room a semitone has, down to a readable 2 pixels. Notes within the clip's pitch range should stay between the top and bottom of the roll. Clips with at least 6 pixels per semitone must look as they do now.

The roll loop gives every note a body of noteHeight, which is 6 pixels, and hangs that body above the note's bottom edge y. The distance between two pitches is a different quantity, namely roll.getHeight() divided by span. Nothing connects the two, so the layout is only right while a semitone has at least 6 pixels.

Below that, two things go wrong. Neighbouring pitches overlap, because each body is taller than the distance to the next one. The highest pitch also leaves the roll: its bottom edge lies one semitone's height below the roll top, and a 6-pixel body on that edge reaches past the top. The summary row sits above the roll, so the highest notes intrude on the gap below it, and perhaps on the text itself.

Take a 60-pixel roll with minNote 60 and maxNote 84. The span is 25, so a semitone has 2.4 pixels. Today pitch 84 has its bottom edge 57.6 pixels above the roll bottom and its top at 63.6, which is 3.6 pixels outside the roll. Pitches 60 and 61 are 2.4 pixels apart but 6 pixels high, so if they sound together, 3.6 pixels of each body are shared. A chord with a minor second is then hard to tell from a single thick note.

The direct remedy is to let the body height follow the row height, with the present 6 pixels as the upper limit. In the same example the body becomes 2.4 pixels high, pitch 60 ends where pitch 61 begins, and pitch 84 reaches exactly the 60 pixels that the roll has. Positions do not move in that case, because the step between pitches is still the height divided by span.

A lower limit is needed as well, since a body of a fraction of a pixel would hardly be visible. I choose 2 pixels. Once a semitone has less than that, the bodies are again taller than their rows, and the old step would push the top pitch out of the roll by the difference. In that range I therefore spread the bottom edges over the roll height minus one body, divided by span - 1. The lowest pitch still rests on the bottom and the highest touches the top.

With the same 60-pixel roll and pitches 36 to 96, the span is 61 and a row is about 0.98 pixels. Today pitch 96 reaches about 65 pixels above the roll bottom. With the new spacing the body is 2 pixels and the step is 58 / 60, so pitch 96 has its bottom edge at 58 and its top at 60. Adjacent pitches still overlap there, which is unavoidable with a 2-pixel minimum, but every pitch keeps its own position.

I considered clamping the top of each note to the roll instead. That is shorter, but it draws the few highest pitches at the same height, so a melody that moves among them looks flat, and it does nothing about the overlap further down. The adjusted step also joins the ordinary one smoothly: at exactly 2 pixels per semitone both formulas give 2, so a small change of stage height causes no jump.

Two edge cases belong in the calculation. With a single pitch the span is 1, and span - 1 must not become a divisor, so that case keeps the plain row height; the step has no effect on the only pitch anyway. A roll lower than 2 pixels cannot hold even the minimum body, so the body is also limited to the roll height. At height zero the notes then have no height, where today they are drawn 6 pixels high above an empty roll.

Callers need no change. PreviewNoteShape already carries a full rectangle per note, and the editor passes the metrics and notes of the same preview, so the pitches should lie between minNote and maxNote. The time axis, the 7-pixel minimum width and the alpha bytes stay as they are. The arithmetic remains in double precision until the rectangle is built, and with 6 pixels or more per semitone the body and the positions match today's, apart from a possible rounding difference far below a pixel.

Tests should pin down three ranges on a roll of known height. With 10 pixels per semitone the body is 6 pixels high and the positions are the present ones. Between 2 and 6 pixels the body equals the row height, and the top of one pitch meets the bottom of the next. Below 2 pixels the body is 2 pixels high, the lowest note ends at rollArea's bottom and the highest starts at its top. These comparisons need a small tolerance because the rectangle holds floats. A single-pitch clip is worth a case too, since it must never divide by zero.

@@ -3,8 +3,9 @@
  * the MIDI stage, so painting does no arithmetic of its own. layoutMidiStageFrame comes first:
  * every other function takes its frame, whose inner area and compact flag set the margins, bar
  * heights, fonts and summary height. The roll maps ticks linearly across the inner width and
- * pitches linearly up the roll area, in double precision. It also turns each note's velocity into
- * fill and outline alpha bytes.
+ * pitches linearly up the roll area, in double precision. Note bodies are 6 pixels high and get
+ * thinner when the clip's pitch range leaves less than that per semitone. It also turns each
+ * note's velocity into fill and outline alpha bytes.
  */
 #include "editor/StageGeometry.h"
 
@@ -20,7 +21,8 @@
 constexpr int ticksPerDivision = 3840;
 constexpr int maxDivisions = 64;
 constexpr float gridStep = 28.0f;
-constexpr float noteHeight = 6.0f;
+constexpr float maxNoteHeight = 6.0f;       // used wherever a semitone has that much room
+constexpr float minNoteHeight = 2.0f;       // anything thinner is hard to see
 constexpr float minNoteWidth = 7.0f;
 constexpr float summaryTextIndent = 8.0f;   // the 3-pixel accent bar and a gap
 
@@ -29,6 +31,30 @@
 std::uint8_t alphaByte (double alpha)
 {
     return static_cast<std::uint8_t> (std::clamp (juce::roundToInt (alpha * 255.0), 0, 255));
+}
+
+// How the roll stacks the pitches of a clip.
+struct PitchRows
+{
+    float bodyHeight;  // of every note
+    double step;       // from the bottom edge of one pitch to that of the next
+};
+
+// Shares the roll height among `span` pitches (at least 1). The body fills its row, within 2 to 6
+// pixels: a 60-pixel roll with span 25 gives bodies and steps of 2.4 pixels.
+PitchRows layoutPitchRows (float rollHeight, int span)
+{
+    const double rowHeight = (double) rollHeight / span;
+    // A roll lower than the thinnest body limits the body to its own height.
+    const float bodyHeight = std::min (rollHeight, std::clamp ((float) rowHeight, minNoteHeight, maxNoteHeight));
+
+    // A single pitch rests on the roll bottom, so its step does not matter.
+    if (rowHeight >= minNoteHeight || span < 2)
+        return { bodyHeight, rowHeight };
+
+    // Here the body is taller than its row. The steps shrink a little so that the highest pitch
+    // still ends at the roll top: 60 pixels with span 61 give 2-pixel bodies and steps of 58 / 60.
+    return { bodyHeight, ((double) rollHeight - bodyHeight) / (span - 1) };
 }
 
 juce::Rectangle<int> messageArea (float x, float y, float width, float height)
@@ -150,6 +176,9 @@
     // zero. minNote 60 and maxNote 71 give span 12; on a 120-pixel roll that is 10 pixels per
     // semitone.
     const int span = std::max (0, metrics.maxNote - metrics.minNote) + 1;
+    // Wide ranges and low rolls get thinner notes, so that neighbouring pitches stay apart and the
+    // highest one does not reach into the summary row.
+    const auto rows = layoutPitchRows (roll.getHeight(), span);
     const auto tickToX = [left, width, totalTicks] (int tick) { return left + (double) tick * width / totalTicks; };
 
     layout.notes.reserve (notes.size());
@@ -157,13 +186,15 @@
     {
         const double x0 = tickToX (note.startTick);
         const double x1 = tickToX (note.endTick);
-        // The note's bottom edge sits at y with its 6-pixel body above it. The lowest pitch rests
-        // on the roll bottom, and with span 12 and height 120, pitch 71 rests 110 pixels higher.
-        const double y = (double) roll.getBottom() - (double) (note.pitch - lowest) * roll.getHeight() / span;
+        // The note's bottom edge sits at y with its body above it. The lowest pitch rests on the
+        // roll bottom. With lowest 60, span 12 and height 120, the body is 6 pixels high and pitch
+        // 71 rests 110 pixels higher.
+        const double y = (double) roll.getBottom() - (double) (note.pitch - lowest) * rows.step;
         PreviewNoteShape shape;
         // Notes narrower than 7 pixels are widened to 7 from their start, so very short notes stay
         // visible and may overlap the next one.
-        shape.area = { (float) x0, (float) (y - noteHeight), (float) std::max<double> (minNoteWidth, x1 - x0), noteHeight };
+        shape.area = { (float) x0, (float) (y - rows.bodyHeight), (float) std::max<double> (minNoteWidth, x1 - x0),
+                       rows.bodyHeight };
         shape.fillAlpha = alphaByte (0.42 + 0.44 * note.velocity);
         shape.outlineAlpha = alphaByte (0.18 + 0.18 * note.velocity);
         layout.notes.push_back (shape);
